Linking works to a card rewrites them even when they already belong to that card as stored works, so repeating the call changes the database file for nothing. Such works should stay untouched, while other works named in the same call are still linked and marked as stored.

linkWorks runs one UPDATE on Opere that sets IDScheda and Aggiornato for the works whose IDOpera is in the list. The list is its only condition, so a work that already has this card and an Aggiornato of 1 is written again with the same values. SQLite counts such a row as changed, and Database::changeCount reports it. The card session calls linkWorks with its pending works, and a repeated save could probably pass works that are already linked.

I want the statement itself to decide, by adding a test that IDScheda or Aggiornato differs from what would be set. Reading the works first and filtering workIds in C++ would need a second query and would leave a gap between the read and the write. The test has to use IS NOT rather than <>, because a pending work may well have a NULL IDScheda, and a <> comparison with NULL would not select it. The file comment should also state this rule, since it describes how the store writes.

Take workIds 7 and 8 with cardId 3, where work 7 already has IDScheda 3 and Aggiornato 1, and work 8 has a NULL IDScheda and Aggiornato 0. The present statement binds 3, 7, 8 and updates both rows. The new one binds 3, 7, 8, 3 and updates work 8 alone. Both leave the two works with the same values. The second 3 must come after the work ids, because the placeholders are taken in order.

A work on the right card whose Aggiornato is some other non-zero value is still set to 1, as it is today. An empty list still returns before any statement runs. If Opere has an update trigger, it would no longer fire for a work that is already linked, which still has to be checked. A test should link the same works twice and expect changeCount to stay put on the second call. It should also cover a mixed list, a NULL IDScheda, and a work that moves from another card.

@@ -4,7 +4,8 @@
  * types, and storedValue turns a record's values back into what is bound. selectList and read work
  * as a pair: read takes values by position, so a query must put selectList() first. insert and
  * update skip the counter column, and remove deletes a card's movements, works and the card itself
- * inside one transaction.
+ * inside one transaction. update and linkWorks pass over a row that already holds the values to be
+ * set, so storing the same values again leaves the file untouched.
  */
 #include "CardStore.h"
 
@@ -163,10 +164,16 @@
     // With no works nothing is executed.
     if (workIds.isEmpty())
         return;
-    // Setting Aggiornato to 1 together with the card turns pending works into stored ones; cardId
-    // is bound first, then the work ids in placeholder order.
-    m_db.execute(
-        QStringLiteral("UPDATE Opere SET IDScheda = ?, Aggiornato = 1 WHERE IDOpera IN (%1)")
-            .arg(SqlList::placeholders(workIds)),
-        QVariantList{cardId} + SqlList::values(workIds));
+    // The values are bound in SQL order: the card, the work ids in placeholder order, then the
+    // card again for the IS NOT test.
+    const QVariantList values =
+        QVariantList{cardId} + SqlList::values(workIds) + QVariantList{cardId};
+    // Setting Aggiornato to 1 together with the card turns pending works into stored ones. A work
+    // that already has both values is passed over, so linking it again writes nothing. IS NOT
+    // counts a NULL as different, so a work that has no card yet is linked.
+    m_db.execute(QStringLiteral("UPDATE Opere SET IDScheda = ?, Aggiornato = 1 "
+                                "WHERE IDOpera IN (%1) "
+                                "AND (IDScheda IS NOT ? OR Aggiornato IS NOT 1)")
+                     .arg(SqlList::placeholders(workIds)),
+                 values);
 }
